Clearing the add-in from Excel's disabled and startup items only reaches Office 14.0 to 17.0, because those versions are fixed in the code. If Excel has disabled the add-in under any other version, such as 12.0 or a release after 17.0, its record stays, and Excel can keep refusing the add-in although registration reports success. Clearing should cover every Office version that has a numbered key in the current user's registry, without a new release needing a code change. Versions 14.0 to 17.0 keep their present treatment, and Office keys that are not versions stay untouched.

`ClearExcelResiliency` walks `kResiliencyKeys`, a fixed array of eight full registry paths. They are the `DisabledItems` and `StartupItems` keys of Office 14.0, 15.0, 16.0 and 17.0. For each path it opens the key below `HKEY_CURRENT_USER`, hands it to `ClearResiliencyKey` and closes it again. A path that does not open is skipped silently, which is right for a version that the user does not have.

The weakness is that the array is the only source of versions. If a user's Excel keeps its records under `12.0`, which is Excel 2007, none of the eight paths names that key. The loop then finishes without looking at the record that blocks the add-in. The same will happen with any release numbered above 17.0. The header describes the function as deleting every value of Excel's Resiliency keys whose data names the add-in, so the fixed list falls short of the stated contract.

The failure is also hard to see from the outside. `ClearExcelResiliency` returns nothing, and `EnsureAddinRegistered` gives 1 once the class is registered and the add-in key is written. A session can therefore start as if all were well while Excel still treats the add-in as disabled. That silence is why I want the coverage to follow the registry instead of a list that somebody has to remember to extend.

The smallest remedy would be to add `12.0` and `18.0` to the array. I reject it because every version costs two more long literals and the list goes stale again with the next release. The registry already knows the answer: each Office version that has stored something for the user has a subkey of `Software\Microsoft\Office` named after its number. Listing those subkeys gives the versions that matter and no others.

For the listing I use `CRegistry::EnumValues` with its `subkeys` argument set. It takes its own root and key path, so it does not depend on the product path that `CRegistry::SetRoot` manages, and it opens the key for reading. Since `common/registry.h` is already included, no new dependency on the program's side is needed. With `subkeys` set only the names matter, so the second vector that the call requires is simply ignored.

The Office key holds more than versions. `Common` is a usual neighbour, and the add-in key that this program writes for Excel lives under an `Excel` subkey of the same parent. I could try to open `Excel\Resiliency` below each name and let the failures sort it out, but then the code would probe keys that are no Office version. Accepting only names of the form number, dot, number keeps the scope clear and says in code what the function is looking for.

`ParseOfficeVersion` therefore splits the name at its first dot and requires both halves to consist of digits alone. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading blank, it reports a number that does not fit, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. `Common` has no dot and is refused, `16.` has an empty second half and is refused, and `16.0.1` is refused because reading the second half stops at the next dot.

The order deserves some care, because the present array clears `DisabledItems` for all its versions in ascending order and then does the same for `StartupItems`. I keep that order by looping over the two list names outside and over the versions inside. The versions are sorted by their numbers, since I do not want to rely on the order in which the registry returns names. Sorting them as text would put `10.0` before `9.0`, which is why the numbers are kept beside the key name. The key name is the last criterion, so that two spellings of one number still have a fixed order.

Take a user whose Office key has the subkeys `12.0`, `Common` and `Excel`, with a `DisabledItems` value under `12.0` that names the add-in. Today all eight paths fail to open, the loop executes `continue` eight times, and the value survives. With the new code `FindOfficeVersions` returns one entry with the numbers 12 and 0. The first path built is `Software\Microsoft\Office\12.0\Excel\Resiliency\DisabledItems`, it opens, and the value is deleted. The second path, for `StartupItems`, is cleared if it exists and passed over if it does not.

Now take a user with `16.0` and `9.0`. Today `9.0` is ignored, and both lists of `16.0` are opened if they exist. The new code sorts the versions to `9.0`, `16.0` and tries four paths: `DisabledItems` for both, then `StartupItems` for both. The two paths for `16.0` are the same strings that the array holds now. The access rights of the open call are also unchanged, so records under that version get exactly the treatment they have today.

Opening, clearing and closing one key moves into `ClearResiliencyList`, next to `ClearResiliencyKey`. It builds the path from the parent key, the version's own key name and the list name. I use the key name as the registry gave it and do not rebuild it from the two numbers, because a rebuilt name could differ from the real one, for instance with a leading zero. How a value is matched and deleted within an open key does not change.

If the Office key is missing, `EnumValues` adds no names, the version list is empty and nothing is opened. That matches today's result, since none of the eight paths can exist without their parent. There is one theoretical difference: a parent that may not be listed while its children may still be opened would now yield no versions. The branch belongs to the user's own hive, where a user normally has full rights, so I do not think this justifies keeping the fixed array as a second source.

Callers need no change. The signature stays, and `EnsureAddinRegistered` and the fuzz target keep passing `kAddinName`. The visible difference is the wanted one: matching records under versions outside 14.0 to 17.0 are now removed too. It still has to be checked whether an existing test deliberately expects such a record to survive, though that would contradict the header. The comment at the top of the source speaks of a single list of disabled add-ins, so I reword it to match.

Tests should pin a record under `12.0` and one under a number above 17.0, both gone after `ClearExcelResiliency`, for `DisabledItems` as well as `StartupItems`. A record under `16.0` should still be deleted, while a value under the same key that names another add-in stays. A key such as `Common\Excel\Resiliency\DisabledItems` with a matching value should be left alone, which proves the name filter. Finally, a call without any Office key should finish and create nothing.

@@ -1,10 +1,16 @@
 // The spreadsheet add-in's registration for a session: its COM class
-// (registered from the common add-ins folder when missing), Excel's list of
-// disabled add-ins, and Excel's add-in key that makes Excel load it.
+// (registered from the common add-ins folder when missing), Excel's lists of
+// disabled add-ins in each Office version of the user, and Excel's add-in key
+// that makes Excel load it.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cad/excel/excel_environment.h"
@@ -41,17 +47,12 @@
 constexpr int kAddinLoadAtStart = 3;
 constexpr int kCommandLineSafe = 1;
 
-// Excel's Resiliency keys, in the order they are cleared.
-constexpr std::array<const char*, 8> kResiliencyKeys = {
-    "Software\\Microsoft\\Office\\14.0\\Excel\\Resiliency\\DisabledItems",
-    "Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\DisabledItems",
-    "Software\\Microsoft\\Office\\16.0\\Excel\\Resiliency\\DisabledItems",
-    "Software\\Microsoft\\Office\\17.0\\Excel\\Resiliency\\DisabledItems",
-    "Software\\Microsoft\\Office\\14.0\\Excel\\Resiliency\\StartupItems",
-    "Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\StartupItems",
-    "Software\\Microsoft\\Office\\16.0\\Excel\\Resiliency\\StartupItems",
-    "Software\\Microsoft\\Office\\17.0\\Excel\\Resiliency\\StartupItems",
-};
+// Excel's Resiliency keys are <kOfficeKey>\<version><kResiliencySubkey><list>
+// below HKEY_CURRENT_USER.
+constexpr char kOfficeKey[] = "Software\\Microsoft\\Office";
+constexpr char kResiliencySubkey[] = "\\Excel\\Resiliency\\";
+// The lists in the order they are cleared, each for all versions before the next.
+constexpr std::array<const char*, 2> kResiliencyLists = {"DisabledItems", "StartupItems"};
 constexpr DWORD kValueNameChars = 260;
 constexpr DWORD kValueDataBytes = 1024;
 
@@ -98,6 +99,51 @@
   CRegistry::SetString(kExcelAddinSection, "Description", kAddinName);
   CRegistry::SetInt(kExcelAddinSection, "LoadBehavior", kAddinLoadAtStart);
   CRegistry::SetInt(kExcelAddinSection, "CommandLineSafe", kCommandLineSafe);
+}
+
+// An Office version that has a key of its own below kOfficeKey.
+struct OfficeVersion {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  std::string keyName;  // as the registry spells it, "16.0"
+};
+
+// The number a text of decimal digits gives; false for any other text and for
+// a number that does not fit.
+bool ParseVersionNumber(std::string_view digits, unsigned& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Only "<number>.<number>" names a version; the Office key also holds keys
+// such as "Common" and "Excel".
+bool ParseOfficeVersion(const std::string& keyName, OfficeVersion& version) {
+  const std::size_t dot = keyName.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view text = keyName;
+  if (!ParseVersionNumber(text.substr(0, dot), version.majorNumber) ||
+      !ParseVersionNumber(text.substr(dot + 1), version.minorNumber))
+    return false;
+  version.keyName = keyName;
+  return true;
+}
+
+// The Office versions in the user's registry, oldest first ("9.0" before
+// "10.0"); empty when there is no Office key.
+std::vector<OfficeVersion> FindOfficeVersions() {
+  std::vector<std::string> keyNames;
+  std::vector<std::string> unusedData;
+  CRegistry::EnumValues(HKEY_CURRENT_USER, kOfficeKey, TRUE, keyNames, unusedData);
+  std::vector<OfficeVersion> versions;
+  for (const std::string& keyName : keyNames) {
+    OfficeVersion version;
+    if (ParseOfficeVersion(keyName, version)) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(), [](const OfficeVersion& a, const OfficeVersion& b) {
+    return std::tie(a.majorNumber, a.minorNumber, a.keyName) < std::tie(b.majorNumber, b.minorNumber, b.keyName);
+  });
+  return versions;
 }
 
 // Names of the key's values whose data names the add-in. Values that cannot
@@ -127,6 +173,17 @@
   for (const std::string& name : ValuesNaming(key, valueCount, addinName)) RegDeleteValue(key, name.c_str());
 }
 
+// Clears one Resiliency list of one Office version; a list that is missing or
+// cannot be opened is passed over.
+void ClearResiliencyList(const OfficeVersion& version, const char* list, const char* addinName) {
+  const std::string path = std::string(kOfficeKey) + "\\" + version.keyName + kResiliencySubkey + list;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  ClearResiliencyKey(key, addinName);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 int EnsureAddinRegistered() {
@@ -137,11 +194,9 @@
 }
 
 void ClearExcelResiliency(const char* addinName) {
-  for (const char* path : kResiliencyKeys) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    ClearResiliencyKey(key, addinName);
-    RegCloseKey(key);
+  const std::vector<OfficeVersion> versions = FindOfficeVersions();
+  for (const char* list : kResiliencyLists) {
+    for (const OfficeVersion& version : versions) ClearResiliencyList(version, list, addinName);
   }
 }
 
